In the Windows check's stub host, reading or setting an environment variable and asking for the executable path convert text between UTF-8 and UTF-16 with two system calls per string, one to measure and one to fill. Names, short values and paths are usually plain ASCII, where conversion only changes the width of each character. Please make these operations cheap for such text, without the system conversion calls and without heap allocation for short names. Results must stay exactly as they are, including for non-ASCII names, values and paths, and for long strings.

The stub's `getenv` passes `widen(name).c_str()` to `_wgetenv` and returns `narrow(v)`. `setenv` widens both the name and the value for `_wputenv_s`, and `executable` runs `narrow` over the buffer that `GetModuleFileNameW` fills. Both helpers make two passes through the Windows API: `widen` calls `MultiByteToWideChar` once for the size and once for the characters, and `narrow` does the same with `WideCharToMultiByte`. A successful lookup of a non-empty variable therefore costs four conversion calls around one search of the environment.

This path is used by more than direct reads. `setdefault_env` in the host interface calls `getenv` first and then `setenv` when the variable is absent, so one default can cost a name conversion twice plus a value conversion. The widened name is also a `std::wstring`, whose internal buffer probably holds only about seven UTF-16 units on Windows, so most variable names need a heap allocation that lives for a single call.

The text is nearly always ASCII, and for ASCII both directions are a plain change of character width. I add a small class, `WideArg`, that holds a 128-unit array and fills it directly when the string is shorter than 128 bytes and every byte is below 0x80. Otherwise it calls `widen` and points at that result. For the way back, `narrow_text` scans up to the terminator, copies the characters when all of them are below 0x80, and hands the text to `narrow` when it meets anything else.

Take `getenv("USERPROFILE")` with the value `C:\Users\ci`. Under the present lines the 11-byte name is measured and then converted, and the value is measured as 12 bytes with its terminator and then converted, which makes four API calls. Under the new lines the name goes into the array with a terminator at index 11, the scan of the value ends at 11, and an 11-byte string is built with no conversion call. The returned string is the same. If the value is `C:\Übung`, the scan stops at index 3 and `narrow` receives the whole text, so the result is the same 9 bytes of UTF-8 as today.

I could put the fast path inside `widen` and `narrow` themselves, but they belong to the library's shared Windows helpers, and the library is what this program checks. Changing them for the stub's benefit would reach well beyond it. Remembering converted names or the executable path is another option, but it adds state that has to be kept correct, while the conversion itself can simply be made cheap.

The edge cases follow from keeping the old helpers as the fallback. A byte of 0x80 or above, valid UTF-8 or not, sends the whole string to `widen`, so replacement of malformed input does not change. An empty string gives an empty wide string on both routes. A NUL inside a name ends the text for `_wgetenv` in the array just as it does through `c_str()` now. A name of 127 bytes still fits with its terminator, and one of 128 bytes goes to `widen`.

`WideArg` keeps a pointer that may refer to its own array, so a copy would point into the object it was copied from. I delete the copy operations for that reason. Each use is a temporary inside the call expression, so the array outlives the call to `_wgetenv` or `_wputenv_s`. In `executable` I keep relying on the terminator and not on the returned length, so a full buffer is read exactly as `narrow` reads it today.

A test should pin down equal results and not speed. It should set and read back an ASCII name and value, a value with a non-ASCII character after some ASCII ones, a non-ASCII name, and names and values of 127 and 128 bytes. It should also compare `executable` with `narrow` applied to the same module path. A lookup of an absent variable must still give `std::nullopt`.

@@ -3,6 +3,7 @@
 // core/host.hpp changes, this is what follows it.
 #include "core/host.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,17 +17,55 @@
 using tarvik::win32::narrow;
 using tarvik::win32::widen;
 
+// A UTF-8 text as NUL-terminated UTF-16 for the length of one call. Short ASCII
+// text, the usual case, is widened in place; all other text goes through widen().
+class WideArg {
+public:
+    explicit WideArg(const std::string& s) {
+        if (s.size() < kShort) {
+            std::size_t i = 0;
+            for (; i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; ++i) short_[i] = static_cast<wchar_t>(s[i]);
+            if (i == s.size()) {
+                short_[i] = L'\0';
+                text_ = short_;
+                return;
+            }
+        }
+        long_ = widen(s);
+        text_ = long_.c_str();
+    }
+    WideArg(const WideArg&) = delete;
+    WideArg& operator=(const WideArg&) = delete;
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    static constexpr std::size_t kShort = 128;
+    wchar_t short_[kShort];
+    std::wstring long_;
+    const wchar_t* text_ = nullptr;
+};
+
+// narrow() with a direct copy for text that is ASCII throughout.
+std::string narrow_text(const wchar_t* w) {
+    std::size_t n = 0;
+    while (w[n] != L'\0' && w[n] < 0x80) ++n;
+    if (w[n] != L'\0') return narrow(w);
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(w[i]);
+    return s;
+}
+
 class StubHost : public tarvik::Host {
 public:
     std::vector<std::string> argv() override { return args_; }
     void set_argv(const std::vector<std::string>& args) override { args_ = args; }
     std::optional<std::string> getenv(const std::string& name) override {
-        const wchar_t* v = ::_wgetenv(widen(name).c_str());
+        const wchar_t* v = ::_wgetenv(WideArg(name).c_str());
         if (!v) return std::nullopt;
-        return narrow(v);
+        return narrow_text(v);
     }
     void setenv(const std::string& name, const std::string& value) override {
-        ::_wputenv_s(widen(name).c_str(), widen(value).c_str());
+        ::_wputenv_s(WideArg(name).c_str(), WideArg(value).c_str());
     }
     void write_stdout(std::string_view text) override {
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -38,7 +77,7 @@
     std::string executable() override {
         wchar_t buf[32768];
         DWORD n = GetModuleFileNameW(nullptr, buf, 32768);
-        return n ? narrow(buf) : std::string();
+        return n ? narrow_text(buf) : std::string();
     }
     std::string default_encoding() override { return "utf-8"; }
     std::string encode_default(std::string_view utf8) override { return std::string(utf8); }
